If a picked-up card is hidden or deleted before the learner presses Enter, Space or Escape, the keyboard run still treats it as held or leaves the focus unset. Putting it down or giving up should then end cleanly, with the focus on the first element shown in a running exercise.

Both ways of ending a pick-up assume that the card is still there. The cancelled handler clears targets_ and the held frame, but it moves the focus only if picked_ is non-null, so a deleted card leaves the focus wherever the chooser leaves it. drop() is worse: for a null picked_ it returns at once, with targets_ still filled and the held rectangle still set. The header promises that targets() is empty while no card is picked up, so this early return breaks that promise.

A null check alone is not enough. The exercise surface has operations that hide a panel as well as ones that remove it, and a QPointer stays non-null for a card that is only hidden. I therefore also ask isVisibleTo(&panel_), which is false for a hidden card but does not depend on whether the panel itself is on screen. In drop() I separate the missing card from the bad index, because they are different failures. An index outside targets_ while the card is present keeps its plain return, and the card stays held. For the fallback focus I reuse focusFirstElement() rather than pick an element here. It probably does nothing once the panel is hidden or the run is over, which is what I want when the card disappears because the run ended, but that has to be checked.

Take three offered places and index 0. If the card has been deleted, drop() now returns with three entries in targets_ and the held frame in place; afterwards targets_ is empty, the held rectangle is null and the focus goes to the first element. If the card is merely hidden, the present guard lets it through and drop() goes on to read the place's rectangle for a card nobody can see; afterwards it takes the same clean exit. Escape with a hidden card now calls setFocus on that hidden card, and afterwards it calls focusFirstElement() instead.

A test should pick up a card, hide or delete it, and then send Enter in one case and Escape in the other. It should check that targets() is empty and that another visible element has the focus. A visible card must still get the focus back on Escape.

@@ -77,12 +77,14 @@
     pointChooser_->installEventFilter(this);
     connect(targetChooser_, &KeyboardChooser::chosen, this, &ExerciseKeyboard::drop);
     // Escape while a card is held clears the offered places and the held frame, and sends the
-    // focus back to that card.
+    // focus back to that card, or to the first element shown if the card is gone by then.
     connect(targetChooser_, &KeyboardChooser::cancelled, this, [this] {
         targets_.clear();
         targetChooser_->setHeld(QRect());
-        if (picked_)
+        if (picked_ && picked_->isVisibleTo(&panel_))
             picked_->setFocus(Qt::OtherFocusReason);
+        else
+            focusFirstElement();
     });
     connect(pointChooser_, &KeyboardChooser::chosen, this, &ExerciseKeyboard::clickPoint);
     // Escape in the point chooser moves on to the place after it.
@@ -319,7 +321,16 @@
     // A QPointer is used because the card may be deleted while the synthetic mouse events are
     // handled.
     QPointer<ElementPanel> card = picked_;
-    if (!card || index < 0 || index >= static_cast<int>(targets_.size()))
+    // The card may have been hidden or deleted while its place was being chosen. There is nothing
+    // to drag then: the pick-up ends as if given up, and the focus stays in the run.
+    if (!card || !card->isVisibleTo(&panel_)) {
+        targets_.clear();
+        picked_ = nullptr;
+        targetChooser_->setHeld(QRect());
+        focusFirstElement();
+        return;
+    }
+    if (index < 0 || index >= static_cast<int>(targets_.size()))
         return;
     const QRect area = targetChooser_->items()[static_cast<size_t>(index)].rect;
     // The rectangle and the basket flag are read before targets_ is cleared.
